When a convex outline has more corners than the limit, Decompose cuts it into a fan in which all pieces share the first corner. Long outlines become full-length slivers, and an outline one corner over the limit loses a thin triangle. Thin pieces make poor collision shapes. Such outlines should be cut into pieces that are as compact as is practical, without producing more pieces than today. Callers will see different corners in each piece and possibly a different piece order. Outlines within the limit must come back as they do now.

SplitConvex receives a convex counter-clockwise outline and returns it whole when it has at most maxVertices corners. Above that limit it builds a fan: every piece starts with ccw[0] and then takes a run of consecutive corners, and neighbouring runs share an end corner. The result is correct, because the pieces are convex and cover the outline. However, nothing in the loop looks at the shape of what it produces, since only corner indices decide where a piece ends.

This matters because both callers want collision shapes. The physics world passes a hull to Decompose exactly when the hull has more than b2_maxPolygonVertices corners, and the polygon collider passes its outline with the same limit. Thin wedges probably behave worse in contacts than compact shapes, and in a fan they all meet at a single corner. Rounded shapes are the natural way to exceed the limit, so the weakness affects the most ordinary input for this function.

A regular outline with 9 corners, radius 1 and a limit of 8 shows the first problem. The fan takes corners 0 to 7 as one piece and leaves the triangle 0, 7, 8. That triangle has an area of about 0.15 and a perimeter of about 2.65, so its area divided by its squared perimeter is about 0.021. A square gives 0.0625 on the same measure. One extra corner therefore costs a sliver.

A long bar shows the second problem. I take 12 corners, starting at (0, 0.6), (0.2, 0.2), (0.6, 0), (9.4, 0), (9.8, 0.2), (10, 0.6), and then the mirrored upper side from (10, 1.4) back to (0, 1.4). With a limit of 8, the fan cuts from (0, 0.6) to (9.8, 1.8). Both pieces run along almost the whole bar and taper towards one end, and the one with 6 corners scores only about 0.018.

What I want is a score for a cut and a rule about which cuts are allowed. Area over squared perimeter suits the score, because it does not depend on size and drops towards 0 for long thin shapes. A cut is only as good as its worse half, so I take the smaller of the two scores and keep the cut where that value is highest. SplitConvex then cuts once and calls itself on both halves until every piece fits the limit.

The number of pieces must not grow, since each piece probably becomes a separate shape in the simulation. A cut places its two corners in both halves, so the corner counts less two add up exactly. The fewest possible pieces for n corners is therefore n - 2 divided by maxVertices - 2, rounded up. The fan already reaches that number, because each run advances by maxVertices - 2. If I accept only cuts whose halves need no more pieces in total than the whole, every level of the recursion preserves the minimum.

Simpler rules fall short. Evenly sized runs would remove the small leftover triangle, but they would still be a fan from corner 0 and would still slice a bar lengthwise. Taking the shortest chord would deal with the bar, but on the regular 9-corner outline it would deliberately cut off a triangle, as that is the shortest chord available. Balancing the areas alone treats a lengthwise cut and a crosswise cut as equally good. The compactness of the worse half handles all of these cases with one number.

Under the new lines, the regular 9-corner outline gets a cut that spans four edges, which gives pieces with 5 and 6 corners. The worse one scores about 0.050 instead of 0.021. The next candidate, a cut that spans three edges, reaches only about 0.037, so the choice is clear. There are still two pieces, as 7 divided by 6 rounds up to 2.

For the bar, the minimum is also two pieces, so each half must have between 6 and 8 corners. Among those cuts, the vertical one from (0.6, 0) to (0.6, 2) and its mirror image at x = 9.4 have a worse half of about 0.038, while the lengthwise cut between (9.4, 0) and (0.6, 2) gives about 0.023. The result is a rounded end with 6 corners and a body with 8. The body is still long, because a cut runs only between existing corners and so cannot fall in the middle of a straight side, but neither piece is a wedge any more.

Measuring every candidate by building two vectors would be wasteful, since the number of candidates grows with the square of the corner count. Running sums of the edge lengths and of the fan area from ccw[0] make each candidate a constant amount of work. The piece from corner i to corner j is the difference of two sums, with the triangle formed by ccw[0] and the chord subtracted. Using Cross relative to ccw[0] also keeps the numbers small when an outline lies far from the origin.

Several boundaries need care. Corners 0 and n - 1 are neighbours, so a cut between them would leave an outer half with 2 corners, and such halves have to be rejected explicitly because the piece formula gives 0 for them. The search also starts from the cut between corner 0 and corner maxVertices - 1, which splits off one full piece and is always allowed. SplitConvex thus has a usable cut even if no score compares as better, and both halves are always smaller than the input, so the recursion ends.

A limit below 3 remains unsupported. With a limit of 2 the current loop never advances, and the new formula would divide by zero, so the comment stating that the limit must be at least 3 stays true and moves to the formula. Outlines within the limit take the early return and are untouched. In Decompose, each piece goes through ConvexHull before SplitConvex, so the scoring sees distinct corners that all turn, and no perimeter can be zero.

Callers will notice which corners share a piece, which corner a piece starts with, and the order of the pieces. The range loop in the polygon collider simply hands each piece on, so I expect none of this to matter there. The walk over the corners from 0 to n - 1 keeps both halves counter-clockwise, and cutting a convex outline between two of its corners yields convex halves.

A test should pin down what holds for any good cut rather than exact indices. For the 9-corner outline it can require two pieces, none with fewer than 5 corners, with areas that add up to the whole. For the bar it can require two pieces, one of them only 0.6 wide, without saying which end, because the two ends tie apart from rounding. A 32-corner circle with a limit of 8 should still give five pieces, and an 8-corner outline should still give one.

@@ -2,7 +2,9 @@
  * Splits an outline into convex counter-clockwise polygons with a bounded corner count. Decompose
  * drives the rest: it cleans the outline, fixes its winding, then takes it whole if it passes the
  * convex test, cuts it into triangles and joins them, or falls back to the hull. Whichever route
- * is taken, the pieces pass through ConvexHull and SplitConvex last. Triangles and merged pieces
+ * is taken, the pieces pass through ConvexHull and SplitConvex last. SplitConvex cuts a piece that
+ * has too many corners into as few parts as possible and, among those cuts, prefers the ones that
+ * leave compact parts rather than slivers. Triangles and merged pieces
  * hold indices into the cleaned points, so shared edges are matched by exact equality and not by
  * comparing floats.
  */
@@ -18,6 +20,10 @@
 // Positive when o, a, b turn counter-clockwise, zero when they lie in line: (0,0), (1,0), (0,1)
 // gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return Vec2::Cross(a - o, b - o); }
+
+// Area over squared perimeter, taking twice the area. Size drops out: every square gives 1/16, and
+// long thin shapes go towards 0.
+float Compactness(float area2, float perimeter) { return area2 * 0.5f / (perimeter * perimeter); }
 
 // Drops repeated points and corners that do not turn (including zero-width spikes).
 std::vector<Vec2> Clean(const std::vector<Vec2>& in) {
@@ -170,22 +176,72 @@
   }
 }
 
+// The fewest pieces a convex outline of n corners can be cut into. A cut puts its two corners into
+// both halves, so the corner counts less two add up: 12 corners and a limit of 8 need 10 / 6,
+// rounded up to 2. The limit must be at least 3.
+int FewestPieces(int n, int maxVertices) {
+  const int room = maxVertices - 2;
+  return (n - 2 + room - 1) / room;
+}
+
+// A straight cut between two corners that are not neighbours, with first < second.
+struct Cut {
+  int first, second;
+};
+
+// Finds the cut whose worse half is the most compact, among those that do not raise the number of
+// pieces. The outline must have more than maxVertices corners.
+Cut BestCut(const std::vector<Vec2>& ccw, int maxVertices) {
+  const int n = static_cast<int>(ccw.size());
+  // Running sums up to each corner: the edge lengths, and twice the area of the fan from corner 0.
+  // They give the measures of any half without walking its corners.
+  std::vector<float> length(n + 1), area2(n + 1);
+  for (int k = 0; k < n; ++k) {
+    Vec2 a = ccw[k], b = ccw[(k + 1) % n];
+    length[k + 1] = length[k] + Vec2::Distance(a, b);
+    area2[k + 1] = area2[k] + Cross(ccw[0], a, b);
+  }
+  const int fewest = FewestPieces(n, maxVertices);
+  // Cutting off one full piece at corner 0 is always allowed, so there is a valid cut from the
+  // start.
+  Cut best{0, maxVertices - 1};
+  float bestScore = -1;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 2; j < n; ++j) {
+      const int inner = j - i + 1, outer = n - inner + 2;
+      if (outer < 3) continue;  // corners 0 and n - 1 are neighbours
+      if (FewestPieces(inner, maxVertices) + FewestPieces(outer, maxVertices) > fewest) continue;
+      const float chord = Vec2::Distance(ccw[i], ccw[j]);
+      const float along = length[j] - length[i];
+      // The inner half closes from j back to i, so the triangle under the chord is taken away.
+      const float innerArea2 = area2[j] - area2[i] - Cross(ccw[0], ccw[i], ccw[j]);
+      const float score = std::min(Compactness(innerArea2, along + chord),
+                                   Compactness(area2[n] - innerArea2, length[n] - along + chord));
+      if (score > bestScore) {
+        bestScore = score;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
 void SplitConvex(const std::vector<Vec2>& ccw, int maxVertices, std::vector<std::vector<Vec2>>& out) {
   const int n = static_cast<int>(ccw.size());
   if (n <= maxVertices) {
     out.push_back(ccw);
     return;
   }
-  // A fan from the first corner, in runs that share their end corners.
-  for (int start = 1; start < n - 1;) {
-    // With 10 corners and a limit of 8 the pieces are 0,1..7 and 0,7,8,9. The limit must be at
-    // least 3, or start would never advance.
-    int end = std::min(start + maxVertices - 2, n - 1);
-    std::vector<Vec2> piece{ccw[0]};
-    for (int k = start; k <= end; ++k) piece.push_back(ccw[k]);
-    out.push_back(std::move(piece));
-    start = end;
-  }
+  const Cut cut = BestCut(ccw, maxVertices);
+  // Both halves keep the two corners of the cut and the counter-clockwise order. Each has fewer
+  // corners than the whole, so the recursion ends.
+  std::vector<Vec2> inner, outer;
+  for (int k = 0; k < n; ++k) {
+    if (k >= cut.first && k <= cut.second) inner.push_back(ccw[k]);
+    if (k <= cut.first || k >= cut.second) outer.push_back(ccw[k]);
+  }
+  SplitConvex(inner, maxVertices, out);
+  SplitConvex(outer, maxVertices, out);
 }
 
 }  // namespace
@@ -264,7 +320,8 @@
   }
   for (const auto& piece : convex) {
     // The hull removes straight corners that the merge tolerance let through and comes back empty
-    // for slivers, which are skipped.
+    // for slivers, which are skipped. SplitConvex relies on this when it measures its cuts: the
+    // corners are distinct and all turn, so no half has a zero perimeter.
     std::vector<Vec2> hull = ConvexHull(piece);
     if (!hull.empty()) SplitConvex(hull, maxVertices, out);
   }
